The loading tests check little about which files an analysis reads. Two of them only count the registered command lists, so a wrong file name or a wrong parse order would still pass, and the missing-file case does not say what is left behind. Nothing here covers extra files added to a strategy, or files that load each other. Please make these tests state which files were parsed and in what order, and cover extra files (including an error in one), mutual loading, and an error that comes before a later load. Existing checks must stay at least as strict.

The tests in `Loading` run a whole analysis through the `Analyze` helper, which builds a fresh `AI_CStrategy`, runs it and keeps it in `m_analysis`. The strategy holds a table of command lists, one entry per parsed file. That table is the best evidence of which files an analysis read, but the present checks use little of it.

`UnchosenBranchIsNeverOpened` and `FileLoadedTwiceIsParsedOnce` both compare `GetCommandLists().size()` with 2. In the first, the two files are the `main` path and `Path("chosen.per")`. If the table held them in the opposite order, or held `chosen.per` under a misspelt name, the size would still be 2 and the check would pass. The number agrees with the intention without stating it.

The table can answer the better question. It walks its entries in the order in which the names were first registered, which its header describes as the parse order, and each entry gives its name and its list. So I can collect the names into a vector of strings and compare that with the expected paths. For the first test the expected value becomes `main` followed by `Path("chosen.per")`. A reversed pair, a third file or a wrong name then fails, and the failure output shows both vectors instead of two numbers.

Vector equality includes the length, so replacing the two size checks loses nothing. While collecting the names I also expect each entry's list to be non-null, with the name in the message, because an entry without a list would not show that the file was parsed. That is an `EXPECT_NE` rather than an `ASSERT_NE`, since a fatal assertion cannot be used in a function that returns a value.

`FileLoadedTwiceIsParsedOnce` also casts both commands to `AI_CLoadCommand` to reach the list each one loaded. The new cases need the same step, so I move the cast into a small helper that takes a command list and an index. It uses `at`, which throws for an index outside the list, so a script with fewer commands than expected ends in a reported test failure rather than a bad read. The test still asserts two commands, a non-null first list, the same list for both commands, and that this list is the one registered for `a.per`.

The missing-file test has two halves, and each has a definite state to pin. In the first, `main.per` has an unknown symbol on line 3, so its parse fails and no list should be registered at all: the expected vector is empty. In the second, `main.per` parses and only `missing.per` cannot be opened, so the vector holds just `main`. Today the test checks only the messages and, in the second half, that the exception is not a parse exception, so an analysis that dropped the including file's list on a failed load would go unnoticed in this test.

`ErrorInALoadedFileNamesThatFile` loads a single file, so it cannot show whether the analysis stops there. I add a load of `after` behind the load of `sub\\inner` and write no `after.per`. If the analysis carried on and ended in the later load, the message would be about `after.per` and the existing message check would fail. With loads taken in order and the first error ending the analysis, the outcome is still the error on line 3 of `inner.per`.

Extra files need a change to the `Analyze` helper, because the strategy is created inside it and analysed at once, leaving a test no moment to call `AddFilename`. I give it a second parameter, a vector of paths that defaults to empty, and add those paths straight after the strategy is built. Calls with only `main` compile as before and add nothing. The alternative is a second helper that repeats the construction and the capture, but two copies of that sequence would have to be kept in step.

The documented rule for `Analyze` is that each extra file, and then the top-level file, is parsed and has its list loaded before the next one starts. A useful input makes that order visible: `first.per` loads `shared`, `second.per` loads nothing, and `main.per` loads `shared` again. The expected order is `first`, `shared.per`, `second`, `main`. If all the extra files were parsed before any of their loads ran, `second` would come ahead of `shared.per` and the comparison would fail. The same input shows that `main.per` reuses the list that `first.per` brought in, since `shared.per` appears once and the load in `main.per` refers to the registered list.

An error in an extra file belongs in the same test, because it uses the same files. I rewrite `second.per` with an unknown symbol on its first line and analyse again. The message should name `second.per` with line 1, and the parsed files should be `first` and `shared.per`. The absence of `main` from that vector is the point: the analysis ends before it reaches the top-level file. The helper starts a new strategy on each call, so lists from the successful run cannot leak into this one.

Mutual loading is the other gap. The model's comments on command lists explicitly allow a file that loads itself through others, so an analysis of such files should finish normally. With `main.per` loading `a` and `a.per` loading `main`, I expect success, two parsed files in the order `main`, `a.per`, and the load inside `a.per` referring to the very list that belongs to `main.per`. Comparing pointers matters here, because a second parse of `main.per` could produce equal contents while replacing the registered list. The path that `a.per` builds should match `main` exactly, since both files are in the same scratch directory.

I leave some things out on purpose. I do not check how a cyclic list prints, because that belongs with tests of the model. I also add no order check to the run with block expansion off, where a missing `never.per` ends the analysis; the order in which the two branches are loaded there would first have to be confirmed, and the existing message check already covers that test's purpose.

The expected error texts follow formats that these tests already use: the unknown-symbol message comes from the missing-file test, with only the path and the line number differing. The one new header is `<vector>`, which the file names directly now that it uses the type itself. No library behaviour changes, so a failure in the new checks would mean that the analysis departs from its documented order or its sharing of lists.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,18 +18,40 @@
 
 class Loading : public ParserTest {
 protected:
-    Outcome Analyze(const std::string &main)
+    using Files = std::vector<std::string>;
+
+    // The extra files are read before main, in the order given.
+    Outcome Analyze(const std::string &main, const Files &extraFiles = {})
     {
         // A new strategy for each call: a test can rewrite its files and analyze again without
         // meeting command lists of the earlier run. It stays in the member after the return, so
         // the test can still query it and follow outcome.list.
         m_analysis = std::make_unique<AI_CStrategy>("Strategy", main.c_str(), AI_gsSettings);
+        for (const std::string &file : extraFiles)
+            m_analysis->AddFilename(file.c_str());
         Outcome outcome = Capture([&] {
             m_analysis->Analyze();
             return m_analysis->CommandList(main.c_str());
         });
         outcome.path = main;
         return outcome;
+    }
+
+    // The files whose command lists the last analysis registered, in the order of parsing.
+    Files ParsedFiles() const
+    {
+        Files names;
+        for (const auto &entry : m_analysis->GetCommandLists()) {
+            EXPECT_NE(entry.GetList(), nullptr) << entry.GetName();
+            names.push_back(entry.GetName());
+        }
+        return names;
+    }
+
+    // The list loaded by the command at that index, which must be a load command.
+    static const AI_CCommandList *LoadedBy(const AI_CCommandList &list, std::size_t index)
+    {
+        return static_cast<const AI_CLoadCommand *>(list.GetCommands().at(index))->GetCommands();
     }
 
     std::unique_ptr<AI_CStrategy> m_analysis;
@@ -43,7 +66,7 @@
     Write("chosen.per", RULE);
     auto outcome = Analyze(main);
     EXPECT_TRUE(outcome.ok) << outcome.message;
-    EXPECT_EQ(m_analysis->GetCommandLists().size(), 2u);
+    EXPECT_EQ(ParsedFiles(), (Files{main, Path("chosen.per")}));
 
     // With block expansion off, the load in the unchosen branch is followed too, and the missing
     // never.per ends the analysis.
@@ -60,14 +83,12 @@
     auto outcome = Analyze(main);
     ASSERT_TRUE(outcome.ok) << outcome.message;
     // One list for main.per and one for a.per, though a.per is loaded by two commands.
-    EXPECT_EQ(m_analysis->GetCommandLists().size(), 2u);
-    const auto &commands = outcome.list->GetCommands();
-    ASSERT_EQ(commands.size(), 2u);
-    const auto *first = static_cast<const AI_CLoadCommand *>(commands[0]);
-    const auto *second = static_cast<const AI_CLoadCommand *>(commands[1]);
-    ASSERT_NE(first->GetCommands(), nullptr);
-    EXPECT_EQ(first->GetCommands(), second->GetCommands());
-    EXPECT_EQ(first->GetCommands(), m_analysis->CommandList(Path("a.per").c_str()));
+    EXPECT_EQ(ParsedFiles(), (Files{main, Path("a.per")}));
+    ASSERT_EQ(outcome.list->GetCommands().size(), 2u);
+    const AI_CCommandList *first = LoadedBy(*outcome.list, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, LoadedBy(*outcome.list, 1));
+    EXPECT_EQ(first, m_analysis->CommandList(Path("a.per").c_str()));
 }
 
 TEST_F(Loading, MissingFileIsReportedAfterTheIncludingFile)
@@ -76,17 +97,21 @@
                                                " => (do-nothing))");
     auto outcome = Analyze(main);
     EXPECT_EQ(outcome.message, main + "(3): Unknown symbol: 'nope'.");
+    EXPECT_EQ(ParsedFiles(), Files());
 
     Write("main.per", "(load \"missing\")\n" RULE);
     outcome = Analyze(main);
     EXPECT_FALSE(outcome.parseException);
     EXPECT_EQ(outcome.message, Path("missing.per") + ": " + std::strerror(ENOENT));
+    // The including file had parsed, and its list stays.
+    EXPECT_EQ(ParsedFiles(), Files{main});
 }
 
 TEST_F(Loading, ErrorInALoadedFileNamesThatFile)
 {
     // Two levels of escaping: the script holds two backslashes, which the scanner reads as one.
-    const std::string main = Write("main.per", RULE "\n(load \"sub\\\\inner\")");
+    // No after.per is written: the error in inner.per ends the analysis before that load.
+    const std::string main = Write("main.per", RULE "\n(load \"sub\\\\inner\")\n(load \"after\")");
     Write("sub/inner.per", "\n\n(defrule (true) => (build 5))");
     auto outcome = Analyze(main);
     // Opened with the separator of the platform, reported as built.
@@ -94,6 +119,19 @@
     // The including file parsed, so its list exists; the file with the error leaves none.
     EXPECT_NE(m_analysis->CommandList(main.c_str()), nullptr);
     EXPECT_EQ(m_analysis->CommandList(Path("sub\\inner.per").c_str()), nullptr);
+}
+
+TEST_F(Loading, FilesThatLoadEachOtherAreParsedOnce)
+{
+    const std::string main = Write("main.per", "(load \"a\")");
+    Write("a.per", "(load \"main\")");
+    auto outcome = Analyze(main);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(ParsedFiles(), (Files{main, Path("a.per")}));
+    const AI_CCommandList *a = LoadedBy(*outcome.list, 0);
+    ASSERT_NE(a, nullptr);
+    // The load in a.per leads back to the list of main.per, not to a second parse of it.
+    EXPECT_EQ(LoadedBy(*a, 0), outcome.list);
 }
 
 TEST_F(Loading, LongNamesAreReportedWhole)
@@ -117,4 +155,25 @@
     EXPECT_EQ(outcome.message, path + "(2): Wrong parameter: '5'.");
 }
 
+TEST_F(Loading, ExtraFilesAreReadBeforeTheTopLevelFile)
+{
+    const std::string main = Write("main.per", "(load \"shared\")");
+    const std::string first = Write("first.per", "(load \"shared\")\n" RULE);
+    const std::string second = Write("second.per", RULE);
+    Write("shared.per", RULE);
+    auto outcome = Analyze(main, {first, second});
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    // The loads of first.per are followed before second.per is read.
+    EXPECT_EQ(ParsedFiles(), (Files{first, Path("shared.per"), second, main}));
+    const AI_CCommandList *shared = LoadedBy(*outcome.list, 0);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared, m_analysis->CommandList(Path("shared.per").c_str()));
+
+    // An error in an extra file ends the analysis before the top-level file is read.
+    Write("second.per", "(defrule (nope) => (do-nothing))");
+    outcome = Analyze(main, {first, second});
+    EXPECT_EQ(outcome.message, second + "(1): Unknown symbol: 'nope'.");
+    EXPECT_EQ(ParsedFiles(), (Files{first, Path("shared.per")}));
+}
+
 } // namespace
